Once the user clicks a cell on the network map, the record under the map stays on that cell, and new exchanges no longer update it until the bands are set again. While a cell is picked, nothing beside the record says which cell the latest exchange changed, so a verdict can be missed during commissioning. Give the user a way to drop the pick and return to the latest exchange. While a cell is picked, the view should also say which cell that exchange concerns. Picking a cell must still hold its record against new exchanges.

The record under the map has two sources. `Follow` writes the cell of the latest exchange into it, and a click on a cell sets `picked` and calls `Select`. After a click, the test `if (!picked)` in `Follow` is false, so the call does nothing at all. That protects the record the user is reading, which is right, but the protection has no end the user controls. The only place that puts `picked` back to false is `SetBands`, and that also resets the record to `kChooseCell`.

The button group does not help either. It is exclusive, so clicking the picked cell again leaves it checked, and the click handler simply sets `picked` to true once more. Someone who clicks a cell out of curiosity while programming devices therefore loses the running record for as long as the bands are not set again.

A second loss sits behind the first. `Follow` receives the slot of the latest exchange, and when a cell is picked it drops that information. Even if there were a way to release the pick, the view would not know which cell to return to. The view has to remember the followed cell on every call, whether or not it shows it.

I consider making a second click on the picked cell release it. That needs no new widget, but it is hard to discover, and it changes what a repeated click does today. A device's cell also emits `DeviceChosen`, so a click meant only to release the record would also choose the device again. A separate button beside the record is clearer, and it has room to name the latest cell, which covers the other half of the need.

The button belongs to the record, so I keep both together in a `QLabel` subclass, `CRecordLabel`, local to this file. The view's `record` member is a `QLabel*` and can point at it without any change to the class declaration. `LabelOf` does the downcast in one place, and it is safe because the constructor is the only code that creates the label. The alternative is to look the button up by object name on each call, which is slower and easier to break.

What gets remembered is a pointer to the slot's cell and a pointer to its button, not a copy of the record text. Another `SetDevice` can change the cell between the exchange and the moment the user returns, and a copy would then show an outdated record. The constructor fills both slot vectors and nothing resizes them afterwards, so the slots stay at the same address, and keeping the address of `slot.cell` rests on that guarantee.

Take ID 7 picked, followed by an exchange on ID 12 whose cell reads "12 ✓". Under the present lines `FollowDevice(12)` reaches `Follow`, finds `picked` true and returns, so the record stays on ID 7 and nothing near it mentions ID 12. Under the new lines the record also stays on ID 7, but the button beside it reads "Dernier échange : 12 ✓". Pressing it shows the record of ID 12, and the next exchange, say on ID 13, replaces it as it would have before any click.

Without a pick, `Follow` gives what it gives now: the cell's record, or its words when the record is empty. That choice is written out twice today, once in `Follow` and once in `Select`. The return to the latest cell would need it a third time, so I move it into one helper, `RecordOf`, that all of them use.

The button is only useful when there is both a pick to release and an exchange to return to, so it is hidden otherwise. If the user picks a cell before any exchange, it stays hidden and appears as soon as the first exchange is followed. If the picked cell is itself the latest one, the button still shows, because the user needs it to resume following. `SetBands` empties the cells and resets the record, so it must also forget the latest exchange; otherwise a later click would offer the way back to an emptied cell.

The button's text has to keep up with the cell it names. `Paint` is what writes a cell's text and words, so after painting it checks whether this cell is the latest one and refreshes the button in that case. This covers `SetDevice` and `SetModemParam` together, whose cells are repainted there. The comparison on the cell's address keeps the cost negligible when many cells are painted in a row.

Releasing the pick must also remove the picked frame, or the map would show a cell as picked while the record follows something else. Qt refuses to uncheck the checked button of an exclusive group, so the handler lifts exclusivity, unchecks the button and restores it. This matters beyond appearance: `SetDevice` shows the record of a checked cell again, so a cell left checked would take the record back on its next update. I leave the checked button alone in `SetBands`, where the present comment states that a later `SetDevice` on it still shows its record.

On return, the latest cell is scrolled into view, since the user may have scrolled far away to reach the picked one. A cell that the current placement hides is not scrolled to, because its position would mean nothing. The button takes focus from Tab but not from a mouse click, so using it does not pull the cursor out of a field being typed in. It also has `autoDefault` off, because the map sits beside the sheet's pages and must not become what Enter triggers there.

For the layout, I put the button to the right of the record rather than on a row of its own. The record already reserves the height of `kRecordLines` lines, so a button aligned to the top adds no height when it appears. It does take some width from a record with a very long line. The scroll area's minimum width probably leaves enough room for ordinary records, but this should be checked with a long failure message.

A test should click one cell, follow another, and verify that `RecordShown` still gives the first while the button is visible and names the second. It should then press the button and verify that the second cell's record is shown, that the first cell is no longer checked, that the button is hidden, and that a further `FollowDevice` moves the record. One more case should pick a cell with no exchange yet, and another should call `SetBands` during a pick; in both the button must stay hidden until an exchange is followed and a cell is picked.

@@ -4,14 +4,17 @@
  * legend, note and record labels below. SetBands sets the repeater and sensor split and empties
  * every cell, PlaceCells lays the device buttons out either by ID in two bands or by a site plan,
  * and SetDevice and SetModemParam repaint one cell. Clicking a cell marks it picked and shows its
- * record; from then on Follow leaves the record alone until SetBands clears the pick. Highlight
- * keeps at most one highlighted cell per row and repaints only the old and new ones.
+ * record; from then on Follow leaves the record alone until SetBands clears the pick or the user
+ * presses the button beside the record, which names the latest exchange's cell and goes back to
+ * it. Highlight keeps at most one highlighted cell per row and repaints only the old and new ones.
  */
 #include "CNetworkMapView.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,69 @@
     }
 }
 
+// The button that goes back from a picked cell; %1 is the latest exchange's cell as the map
+// writes it, number or name and mark.
+constexpr const char* kBackToLatest = "Dernier échange : %1";
+// Its tooltip and accessible name; %1 is the same cell's words.
+constexpr const char* kBackToLatestWords = "Revenir au dernier échange (%1)";
+
+// What is shown of a cell under the map: its words stand in for an empty record.
+const QString& RecordOf(const CNetworkMapView::Cell& cell) {
+    return cell.record.isEmpty() ? cell.words : cell.record;
+}
+
+// The record label, with the cell of the latest exchange and the button that goes back to it.
+// The cell is kept by address, so its record is read when it is shown, not when it was followed.
+class CRecordLabel : public QLabel {
+public:
+    CRecordLabel() : back(new QPushButton) {
+        // A mouse click leaves the focus in the field being typed in, and the button never
+        // becomes a dialog's default one.
+        back->setFocusPolicy(Qt::TabFocus);
+        back->setAutoDefault(false);
+        back->setVisible(false);
+    }
+
+    QPushButton* Back() const { return back; }
+    QWidget* LatestButton() const { return latestButton; }
+    bool IsLatest(const CNetworkMapView::Cell& cell) const { return latest == &cell; }
+
+    void SetLatest(const CNetworkMapView::Cell& cell, QAbstractButton* button) {
+        latest = &cell;
+        latestButton = button;
+    }
+
+    void ForgetLatest() {
+        latest = nullptr;
+        latestButton = nullptr;
+    }
+
+    // Only once an exchange was followed.
+    void ShowLatest() { setText(RecordOf(*latest)); }
+
+    // The button shows only while there is a pick to drop and an exchange to go back to.
+    void UpdateBack(bool picked) {
+        const bool offered = picked && latest != nullptr;
+        if (offered) {
+            back->setText(QString::fromUtf8(kBackToLatest).arg(latestButton->text()));
+            const QString words = QString::fromUtf8(kBackToLatestWords).arg(latest->words);
+            back->setToolTip(words);
+            back->setAccessibleName(words);
+        }
+        back->setVisible(offered);
+    }
+
+private:
+    QPushButton* back;
+    const CNetworkMapView::Cell* latest = nullptr;
+    QAbstractButton* latestButton = nullptr;
+};
+
+// The view's record label is always a CRecordLabel: its constructor makes no other.
+CRecordLabel* LabelOf(QLabel* record) {
+    return static_cast<CRecordLabel*>(record);
+}
+
 }  // namespace
 
 CNetworkMapView::CNetworkMapView(QWidget* parent) : QWidget(parent) {
@@ -132,6 +198,7 @@
             connect((*row)[i].button, &QToolButton::clicked, this, [this, row, i] {
                 picked = true;
                 Select((*row)[i]);
+                LabelOf(record)->UpdateBack(picked);
             });
         }
     }
@@ -154,12 +221,34 @@
     layout->addWidget(legend);
     note = new QLabel;
     layout->addWidget(note);
-    record = new QLabel(QString::fromUtf8(kChooseCell));
+    auto* recordLabel = new CRecordLabel;
+    record = recordLabel;
+    record->setText(QString::fromUtf8(kChooseCell));
     record->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for a whole record from the start: choosing a cell never resizes the sheet.
+    // Room for a whole record from the start: choosing a cell never makes the sheet taller.
     record->setMinimumHeight(record->fontMetrics().lineSpacing() * kRecordLines);
     record->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(record);
+    // The button stands beside the record, within the height already kept for it.
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(recordLabel, 1);
+    recordRow->addWidget(recordLabel->Back(), 0, Qt::AlignTop);
+    layout->addLayout(recordRow);
+    connect(recordLabel->Back(), &QPushButton::clicked, this, [this, recordLabel] {
+        // An exclusive group refuses to uncheck its checked button, so it is not exclusive for
+        // that moment. Left checked, the cell would take the record back at its next SetDevice.
+        if (QAbstractButton* checked = group->checkedButton()) {
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+        picked = false;
+        recordLabel->ShowLatest();
+        recordLabel->UpdateBack(picked);
+        // A cell the plan leaves out has no place to scroll to.
+        if (!recordLabel->LatestButton()->isHidden()) {
+            scroll->ensureWidgetVisible(recordLabel->LatestButton());
+        }
+    });
     // Starts with no repeaters: every ID in the sensor band.
     SetBands(0);
 }
@@ -186,8 +275,11 @@
     // The split changed, so the cells are placed again.
     PlaceCells();
     // The pick is cleared and the record reset; a checked button stays checked, so a later
-    // SetDevice on it still shows its record.
+    // SetDevice on it still shows its record. The latest exchange's cell is empty now, so there
+    // is nothing to go back to.
     picked = false;
+    LabelOf(record)->ForgetLatest();
+    LabelOf(record)->UpdateBack(picked);
     record->setText(QString::fromUtf8(MapViewTexts::kChooseCell));
 }
 
@@ -325,11 +417,15 @@
 }
 
 void CNetworkMapView::Follow(const Slot& slot) {
-    // Moves the record only while nothing was picked since the last SetBands; the words stand in
-    // for an empty record.
+    // Remembered even while a cell is picked: the button beside the record names it and goes
+    // back to it.
+    CRecordLabel* label = LabelOf(record);
+    label->SetLatest(slot.cell, slot.button);
+    // Moves the record only while no cell is picked.
     if (!picked) {
-        record->setText(slot.cell.record.isEmpty() ? slot.cell.words : slot.cell.record);
-    }
+        label->ShowLatest();
+    }
+    label->UpdateBack(picked);
 }
 
 void CNetworkMapView::Highlight(std::vector<Slot>& row, int index, int& current) {
@@ -365,11 +461,15 @@
     // cell is bold.
     font.setBold(highlighted);
     slot.button->setFont(font);
+    // The button beside the record repeats this cell's text and words.
+    if (LabelOf(record)->IsLatest(slot.cell)) {
+        LabelOf(record)->UpdateBack(picked);
+    }
 }
 
 void CNetworkMapView::Select(const Slot& slot) {
     // Shown whatever `picked` is.
-    record->setText(slot.cell.record.isEmpty() ? slot.cell.words : slot.cell.record);
+    record->setText(RecordOf(slot.cell));
 }
 
 QAbstractButton* CNetworkMapView::DeviceCell(int32_t id) const {
